In the loop modes, announcements stop going round when a one-shot row comes after the last waiting row, so the remaining rows are spoken once and then stay silent. The loop should keep repeating, and an announcement already queued should keep its place when it restarts.

After speaking row `r`, the loop calls `startNextCycle` only when `r == rows.size() - 1`. That treats the final position in the list as the end of the cycle, which holds only while every row takes part in the loop. A one-shot row does not: `startNextCycle` itself leaves `WaitList::kOneShot` alone. When such a row sits at the end of the list, the last row the loop can speak has a smaller index, the comparison fails, and the spoken rows never go back to waiting.

Take a waiting row at 10:00 followed by a one-shot row at 12:00, with the time at 08:00. The loop speaks index 0, compares it with 1 and returns without starting a new cycle, so the 10:00 row is heard once. With the new check, no row after index 0 has the status `WaitList::kWaiting`, so `startNextCycle(28800)` runs. It sets the 10:00 row back to waiting because 36000 is not below 28800, and the 12:00 row stays one-shot. If the spoken row is the final one, the range after it is empty and the cycle starts exactly as it does today.

Restarting more often makes a second weakness matter more. `startNextCycle` spares only rows whose status is still one-shot, while a one-shot row that has come due is probably already queued. With `now` at 08:00:10 and a queued row at 08:00:30, the present condition turns that row back to waiting, so it loses its timed announcement and joins the loop. Skipping `WaitList::kQueued` as well leaves it for `speakDueRows`. A regular row left queued by timed mode is then spared too, which I consider right, since it is also due.

I considered resetting rows whenever a scan finds nothing to speak, but that would use up a whole song count or period without an announcement. Checking for later waiting rows keeps the restart at the moment it happens now. A test should pin down a loop row followed by a one-shot row, expecting the loop row to be spoken again and the one-shot row to keep its status. A second case should restart the cycle while a queued row is still a few seconds ahead, and expect it to remain queued.

@@ -438,20 +438,28 @@
         const QString name = rows[r].name;
         speakRow(r);
         p_.status.set(StatusLine::kSpeech, QStringLiteral("播音任务:") + name);
-        // Speaking the last row starts the next cycle, which is how the loop modes go round.
-        if (r == rows.size() - 1)
+        // Speaking the last waiting row starts the next cycle, which is how the loop modes go
+        // round. Later rows in another state, such as one-shot rows, do not hold it up.
+        const bool moreWaiting = std::any_of(rows.cbegin() + r + 1, rows.cend(), [](const WaitRow& row) {
+            return row.status == WaitList::kWaiting;
+        });
+        if (!moreWaiting)
             startNextCycle(now);
         return;
     }
 }
 
-// After the last row every row still ahead waits again; one-shot rows keep their state.
+// After the last waiting row the rows still ahead wait again. One-shot rows keep their state, and
+// so do queued rows: `speakDueRows` speaks those once their second has passed.
 void SpeechScheduler::startNextCycle(int now)
 {
     const QList<WaitRow>& rows = p_.waitList.rows();
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].status != WaitList::kOneShot && secondsOf(rows[r].time) >= now)
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].status == WaitList::kOneShot || rows[r].status == WaitList::kQueued)
+            continue;
+        if (secondsOf(rows[r].time) >= now)
             setRowStatus(r, WaitList::kWaiting);
+    }
 }
 
 void SpeechScheduler::itemEnded()
